The random text-field test always runs the same four seeds for 240 steps. A failure therefore cannot be replayed alone, and other seeds cannot be tried without changing the source. The check made while typing or pasting in a comment box does not even say which seed and step it was at. The final undo check names only the seed. Let the environment choose the seeds (`VREK_TEXT_SEEDS`) and shorten the run (`VREK_TEXT_STEPS`), with unusable values failing the test. These two checks and the one after each step should report the seed, the step and the latest actions. Without the variables, the same runs must happen as today.

The test loops over a fixed list, `{1u, 2u, 3u, 4u}`, and for each seed draws 240 random actions from a `QRandomGenerator` built from that seed. Each run is deterministic, which is what makes a random test worth keeping, but nothing lets anyone use that property from outside. To look at seed 3 alone I have to change the list and rebuild, and the same goes for trying seeds that nobody has tried yet.

The messages make this worse. The check at the end of each step prints the seed and the step number. The check inside the click-and-type action calls the same `shownDiffersFromStored`, but it prints only that function's text, so a failure there gives a board and a box with no way to find the run again. The last check, which compares the series with `loaded` after undoing everything, prints the seed alone, although any of the 240 steps may have caused the difference.

I read two environment variables through one helper, `numbersFrom`. It returns the usual values when the variable is not set, otherwise the numbers separated by commas or blanks. With `VREK_TEXT_SEEDS` set to `7, 9`, the present code ignores it and runs 1, 2, 3 and 4; the new code runs 7 and then 9. Unset, the list is still 1, 2, 3, 4 and the step count is still 240.

A Qt data function with one row per seed would also allow picking one seed from the command line. I prefer not to use it here, because it only offers seeds already written in the source, and it says nothing about the length of a run. It would also turn the body of the seed loop inside out for little gain. The environment covers both needs and leaves the body where it is.

A wrong value must not pass quietly. If `VREK_TEXT_SEEDS` is `7x`, or is set but empty, `toUInt` fails on that part and the helper returns an empty list. Looping over an empty list would make the test pass without running anything, so a `QVERIFY2` before the loop fails with a message that states what the variable accepts. `VREK_TEXT_STEPS` must give exactly one number, so `10 20` is refused as well.

The step count can only be lowered, from 240 down to 1. The final check needs every change still in the undo history, and I know that the model keeps at most 200 undo steps (`Workspace::kUndoDepth`). Some of the 240 actions are navigation, undo or redo, and typing in one field probably merges into one step, so the present length apparently stays within that depth. A much longer run could lose its oldest changes and fail with nothing wrong in the program. Whether some unusual seed comes near the limit at 240 steps still has to be checked by running it.

Shortening is the useful direction anyway. When the final undo check fails for a seed, running that seed with 120 steps, then 60 or 180, narrows down the step that breaks the undo. This works because the step limit takes no part in the random draws, so a run of 60 steps performs the same first 60 actions as the full one. The step number in the messages counts from 0, as it does now, so reaching step 17 takes a value of 18. I state that in the comment, because it is easy to get wrong by one.

For the messages I keep the latest six actions as short texts, each made of the board and a name looked up by the number drawn. The draw moves from the `switch` expression into a variable, `action`, just before it. It is still one call to `rng.bounded(10)` at the same point of the sequence, so the default seeds produce exactly the same actions as before. Recording the typed text too would mean touching four cases of the `switch`, and the seed already allows replaying it.

The lambda `where` builds the common prefix, and the three checks use it. Suppose seed 2 fails inside the click-and-type action at step 17. Today the message begins with the board and box. With `where` it begins with `seed 2 step 17, after`, followed by the latest actions, the last of which is the click-and-type on the board concerned. For this the step counter has to be declared before the loop. After the loop it equals the number of steps run, so the final undo message shows 240 on a default run, along with the actions that ended it.

No condition of an existing check changes; only the descriptions do. What needs confirming is that a plain run still covers seeds 1 to 4 at full length, that a single seed with a small step count passes the save and undo checks at the end, and that values such as `0`, `7x` and 241 steps fail at once. The limit of 1 also excludes seed 0, which costs nothing, since any other seed does as well.

@@ -48,6 +48,30 @@
             return QString("board %1 box %2 shows \"%3\", the series holds \"%4\"").arg(n).arg(k).arg(box->toPlainText(), kept.join('|'));
     }
     return {};
+}
+
+// The steps of a run. A longer run could outgrow the undo history, which the
+// last check needs whole.
+constexpr int kSteps = 240;
+
+// The runs can be chosen from the environment, to replay a failure or to try
+// other seeds: VREK_TEXT_SEEDS="7, 9" runs these seeds only, and
+// VREK_TEXT_STEPS=18 stops each run after 18 steps (the messages count the
+// steps from 0, so this one ends with step 17).
+//
+// The numbers in `variable`, separated by commas or blanks, or `usual` when it
+// is not set; none at all when one of them is not within 1 .. `most`.
+static QList<quint32> numbersFrom(const char *variable, const QList<quint32> &usual, quint32 most) {
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    const QStringList parts = qEnvironmentVariable(variable).replace(',', ' ').simplified().split(' ');
+    QList<quint32> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 number = part.toUInt(&ok);
+        if (!ok || number < 1 || number > most) return {};
+        numbers << number;
+    }
+    return numbers;
 }
 
 class TextPropertyTest : public QObject {
@@ -74,7 +98,13 @@
 
 private slots:
     void randomEditsStayInTheirBoard() {
-        for (quint32 seed : {1u, 2u, 3u, 4u}) {
+        const QList<quint32> seeds = numbersFrom("VREK_TEXT_SEEDS", {1u, 2u, 3u, 4u}, ~0u);
+        QVERIFY2(!seeds.isEmpty(), "VREK_TEXT_SEEDS takes numbers from 1 up, separated by commas or blanks");
+        const QList<quint32> stepCounts = numbersFrom("VREK_TEXT_STEPS", {quint32(kSteps)}, quint32(kSteps));
+        QVERIFY2(stepCounts.size() == 1,
+                 qPrintable(QString("VREK_TEXT_STEPS takes one number from 1 to %1").arg(kSteps)));
+        const int steps = int(stepCounts.first());
+        for (quint32 seed : seeds) {
             testutil::TempDir dir;
             ScriptedPlatform plat;
             plat.folder = QString::fromStdString(dir.path()) + "/";
@@ -96,9 +126,23 @@
                 return t;
             };
 
-            for (int step = 0; step < 240; ++step) {
+            // Where the run is, for the message of a failure: what replays it
+            // and the latest actions, the newest at the end.
+            static const char *const names[] = {"navigate", "type in a field", "type in a box", "paste",
+                                                "backspace", "change a count", "undo", "undo", "redo",
+                                                "click and type in a box"};
+            int step = 0;
+            QStringList latest;
+            auto where = [&] {
+                return QString("seed %1 step %2, after ").arg(seed).arg(step) + latest.join(", ") + ": ";
+            };
+
+            for (; step < steps; ++step) {
                 const int n = w.model().currentDeal();
-                switch (rng.bounded(10)) {
+                const int action = rng.bounded(10);
+                latest << "board " + QString::number(n) + " " + names[action];
+                if (latest.size() > 6) latest.removeFirst();
+                switch (action) {
                 case 0: w.gotoDeal(rng.bounded(1, kBoards + 1)); break;
                 case 1: {
                     QLineEdit *f = lines[rng.bounded(4)];
@@ -143,7 +187,7 @@
                         } else {
                             QTest::keySequence(m, QKeySequence::Paste);
                         }
-                        QVERIFY2(shownDiffersFromStored(w).isEmpty(), qPrintable(shownDiffersFromStored(w)));
+                        QVERIFY2(shownDiffersFromStored(w).isEmpty(), qPrintable(where() + shownDiffersFromStored(w)));
                     }
                     touched.insert(n);
                     break;
@@ -151,7 +195,7 @@
                 }
                 QCOMPARE(w.model().series().lines.size(), size_t(kTextLines));
                 QVERIFY2(shownDiffersFromStored(w).isEmpty(),
-                         qPrintable(QString("seed %1 step %2: ").arg(seed).arg(step) + shownDiffersFromStored(w)));
+                         qPrintable(where() + shownDiffersFromStored(w)));
             }
 
             // Saved and read back: the boards never edited are as they were.
@@ -170,7 +214,8 @@
 
             // Everything undone: the series as it was loaded.
             while (w.action("Annuler1")->isEnabled()) w.action("Annuler1")->trigger();
-            QVERIFY2(w.model().series() == loaded, qPrintable(QString("seed %1").arg(seed)));
+            QVERIFY2(w.model().series() == loaded,
+                     qPrintable(where() + "everything undone, the series is not as loaded"));
             w.model().markSaved();
         }
     }
